In ItemInfo, what belongs to one reward kind is spread out: its prefix is in one list and the word id of its display name is in a separate switch further down. A kind entered in the first and forgotten in the second still compiles and parses, but its name silently comes out empty, just like a kind that has no name on purpose. Please keep the prefix and the name's word id of a kind together in one place, so that they are maintained as a unit. Prefixes, word ids and enumeration order must stay as they are.

The present code describes a reward kind twice. The function str2ItemType holds a dictionary literal that maps a prefix such as "1_2_" to an EnumItemType, and NameWordId holds a switch that maps the same EnumItemType to the word id of its display name. Nothing connects the two. Someone who introduces a kind has to know that both exist, and the comment above str2ItemType talks only about the table being built once and the length of the keys, not about the switch.

The failure is quiet because of the default branch. It returns 0 for None, experience, passes and the equipment kinds, which have no name on purpose, and it would return the same 0 for a kind that somebody simply forgot. The comment there says that 0 makes GetName return an empty name, so the player would see a reward without a label. The default also keeps the compiler from warning about an enumerator that the switch does not handle.

I want one row per kind that carries the prefix, the EnumItemType and the word id. A small struct, ItemKind, and a constexpr array, kItemKinds, in the unnamed namespace are enough for that. Both functions then read from the array. Whoever writes a new row has the name's word id in front of them, and a kind without a name says so with a written 0 instead of being absent from a switch.

The array needs nothing from the header. ItemKind and kItemKinds are private to this source file, while str2ItemType and NameWordId keep their signatures. Other code does use str2ItemType directly: the player data module and the shop tests both loop over it as prefix and kind pairs. For that reason I keep the dictionary as the public form and do not hand out the rows themselves.

The order of the rows matters because of those loops. OrderedDictionary enumerates its entries in the order in which they were added, as long as none are removed. The array therefore lists the kinds exactly as the literal does today, with "7_1_" first, and with gloves before weapons in both the blueprint and the equipment groups. Filling the dictionary row by row then gives the same sequence, and I state this dependency in the comment on the array.

The dictionary is still a function-local static, so it is built on the first call and shared afterwards. Its initializer becomes a lambda that calls Add for every row and returns the result. Add throws on a key that is already present, and the initializer-list constructor goes through Add as well, so a duplicated prefix is treated as it is now. The return type of str2ItemType is still a const reference to the same dictionary type.

NameWordId becomes a loop over the rows that returns nameWord for the first matching type. A linear search over 29 short rows is cheap enough for a function that is probably called about once per parsed item. I could build a second dictionary keyed by kind, but that would be another structure to explain for no gain that matters here. An array indexed by the enum value would need its own ordering rule, which is the kind of trap I want fewer of.

Diamond shows the normal case. Today NameWordId(EnumItemType::Diamond) reaches its own case label and returns 106, while the prefix "1_2_" stands in the other list. With the array, the row {"1_2_", EnumItemType::Diamond, 106} holds both facts. The dictionary still maps "1_2_" to Diamond, and the loop passes over the shop-coin and coin rows and returns 106 from the third row.

Exp shows the kind without a name. Today it has no case label, falls to default and gets 0. In the array its row ends in an explicit 0, so the loop finds the row and returns that 0. The existing test that "1_3_1" has an empty name therefore still holds, and so does the one that expects "word130" for "6_3_1", because the Speed row carries 130.

Two inputs have no row at all: None, and an integer cast to EnumItemType that matches no enumerator. The default branch gives 0 for both today. After the loop finishes without a match, the function returns 0 too, and a comment says which values get there. This keeps the promise that a kind without a word id answers 0, whether or not it is a real kind.

ShopCoin and Coin deserve care, since they share the word id 99. In the switch this is a fallthrough with a comment explaining that their names cannot tell them apart. In the array each of the two rows has its own 99, and I keep the comment next to them, because otherwise a reader could take the repeated number for a copying mistake and change one of them. The search is by type and not by word id, so sharing the number does no harm.

I considered putting the member names from TypeName into the same rows and decided against it. That array is indexed by the numeric value of the enum and starts with "None", which has no prefix. Its order also differs from the prefix order, which has to stay for the loops over the dictionary. Merging them would turn an index into a search and give None a row without a prefix. I only correct its comment, so that it names kItemKinds as the other order and reminds the reader that a new kind needs a row there.

The remaining comments have to follow the data. The remark that a prefix includes both underscores and would never be found at another length belongs beside the prefixes now, so it moves to the array. The comment on str2ItemType keeps the part about being built once and says where the entries come from. The header comment gets one sentence that points to kItemKinds, because that is where a maintainer should start when a kind is introduced.

For tests, the existing name checks already cover the risk of a number copied wrongly for the parts that they list. What is worth pinning down in addition is the whole sequence of pairs from str2ItemType, NameWordId for each enumerator, and 0 for None and for a value such as 1000 outside the enum. All of those expectations hold both before and after the rewrite, which is what makes them useful for checking that nothing shifted between rows.

@@ -4,7 +4,7 @@
  * and, for shop coins, scaled, and the name is then looked up from the kind. Text that fails a
  * step yields kind None with count zero instead of an exception. Two static callbacks supply the
  * shop-coin multiple and the translated names, so they must be set before items that need them are
- * parsed.
+ * parsed. The prefix and the name's word id of a kind stand together in one row of kItemKinds.
  */
 #include "GameMain/Scripts/Data/Player/ItemInfo.h"
 
@@ -22,6 +22,49 @@
 
 namespace {
 
+// What the parser knows about one reward kind.
+struct ItemKind {
+    const char* prefix;
+    EnumItemType type;
+    int nameWord;  // 0 for a kind without a name
+};
+
+// One row per kind; None has no row. str2ItemType enumerates the kinds in this order, so it must
+// stay. Each prefix includes both underscores, matching the four characters SplitPart cuts off; a
+// prefix of another length would never be found.
+constexpr ItemKind kItemKinds[] = {
+    // Both coin kinds share one word, so their names cannot tell them apart.
+    {"7_1_", EnumItemType::ShopCoin, 99},
+    {"1_1_", EnumItemType::Coin, 99},
+    {"1_2_", EnumItemType::Diamond, 106},
+    {"1_3_", EnumItemType::Exp, 0},
+    {"1_4_", EnumItemType::RareKey, 144},
+    {"1_5_", EnumItemType::EpicKey, 137},
+    {"1_6_", EnumItemType::PassExp, 0},
+    {"1_7_", EnumItemType::HeroToken, 136},
+    {"1_8_", EnumItemType::HeroUnlockCard, 135},
+    {"1_9_", EnumItemType::AdTicket, 112},
+    {"2_0_", EnumItemType::RandomBlueprint, 140},
+    {"2_1_", EnumItemType::GlovesBlueprint, 634},
+    {"2_2_", EnumItemType::WeaponBlueprint, 630},
+    {"2_3_", EnumItemType::ArmorBlueprint, 632},
+    {"2_4_", EnumItemType::HelmetBlueprint, 633},
+    {"2_5_", EnumItemType::ShoesBlueprint, 629},
+    {"2_6_", EnumItemType::RingBlueprint, 631},
+    {"3_0_", EnumItemType::RandomEquip, 0},
+    {"3_1_", EnumItemType::Gloves, 0},
+    {"3_2_", EnumItemType::Weapon, 0},
+    {"3_3_", EnumItemType::Armor, 0},
+    {"3_4_", EnumItemType::Helmet, 0},
+    {"3_5_", EnumItemType::Shoes, 0},
+    {"3_6_", EnumItemType::Ring, 0},
+    {"4_0_", EnumItemType::RandomHero, 143},
+    {"5_0_", EnumItemType::RandomHeroCard, 146},
+    {"6_1_", EnumItemType::Pass, 0},
+    {"6_2_", EnumItemType::Noad, 129},
+    {"6_3_", EnumItemType::Speed, 130},
+};
+
 // Compares ranges directly instead of calling isalnum, whose result depends on the locale and
 // which is undefined for negative char values.
 bool IsWord(char c) {
@@ -30,40 +73,13 @@
 
 }  // namespace
 
-// Built on the first call and shared from then on. Each key includes both underscores, matching
-// the four characters SplitPart cuts off; a key of another length would never be found.
+// Built from kItemKinds on the first call and shared from then on.
 const plat::OrderedDictionary<std::string, EnumItemType>& ItemInfo::str2ItemType() {
-    static const plat::OrderedDictionary<std::string, EnumItemType> table = {
-        {"7_1_", EnumItemType::ShopCoin},
-        {"1_1_", EnumItemType::Coin},
-        {"1_2_", EnumItemType::Diamond},
-        {"1_3_", EnumItemType::Exp},
-        {"1_4_", EnumItemType::RareKey},
-        {"1_5_", EnumItemType::EpicKey},
-        {"1_6_", EnumItemType::PassExp},
-        {"1_7_", EnumItemType::HeroToken},
-        {"1_8_", EnumItemType::HeroUnlockCard},
-        {"1_9_", EnumItemType::AdTicket},
-        {"2_0_", EnumItemType::RandomBlueprint},
-        {"2_1_", EnumItemType::GlovesBlueprint},
-        {"2_2_", EnumItemType::WeaponBlueprint},
-        {"2_3_", EnumItemType::ArmorBlueprint},
-        {"2_4_", EnumItemType::HelmetBlueprint},
-        {"2_5_", EnumItemType::ShoesBlueprint},
-        {"2_6_", EnumItemType::RingBlueprint},
-        {"3_0_", EnumItemType::RandomEquip},
-        {"3_1_", EnumItemType::Gloves},
-        {"3_2_", EnumItemType::Weapon},
-        {"3_3_", EnumItemType::Armor},
-        {"3_4_", EnumItemType::Helmet},
-        {"3_5_", EnumItemType::Shoes},
-        {"3_6_", EnumItemType::Ring},
-        {"4_0_", EnumItemType::RandomHero},
-        {"5_0_", EnumItemType::RandomHeroCard},
-        {"6_1_", EnumItemType::Pass},
-        {"6_2_", EnumItemType::Noad},
-        {"6_3_", EnumItemType::Speed},
-    };
+    static const auto table = [] {
+        plat::OrderedDictionary<std::string, EnumItemType> kinds;
+        for (const ItemKind& kind : kItemKinds) kinds.Add(kind.prefix, kind.type);
+        return kinds;
+    }();
     return table;
 }
 
@@ -133,50 +149,11 @@
 }
 
 int ItemInfo::NameWordId(EnumItemType type) {
-    switch (type) {
-        case EnumItemType::ShopCoin:
-        // Both coin kinds share one word, so their names cannot tell them apart.
-        case EnumItemType::Coin:
-            return 99;
-        case EnumItemType::Diamond:
-            return 106;
-        case EnumItemType::RareKey:
-            return 144;
-        case EnumItemType::EpicKey:
-            return 137;
-        case EnumItemType::HeroToken:
-            return 136;
-        case EnumItemType::HeroUnlockCard:
-            return 135;
-        case EnumItemType::AdTicket:
-            return 112;
-        case EnumItemType::RandomBlueprint:
-            return 140;
-        case EnumItemType::GlovesBlueprint:
-            return 634;
-        case EnumItemType::WeaponBlueprint:
-            return 630;
-        case EnumItemType::ArmorBlueprint:
-            return 632;
-        case EnumItemType::HelmetBlueprint:
-            return 633;
-        case EnumItemType::ShoesBlueprint:
-            return 629;
-        case EnumItemType::RingBlueprint:
-            return 631;
-        case EnumItemType::RandomHero:
-            return 143;
-        case EnumItemType::RandomHeroCard:
-            return 146;
-        case EnumItemType::Noad:
-            return 129;
-        case EnumItemType::Speed:
-            return 130;
-        // Covers None, experience, passes and the equipment kinds; 0 makes GetName return an empty
-        // name.
-        default:
-            return 0;
-    }
+    for (const ItemKind& kind : kItemKinds) {
+        if (kind.type == type) return kind.nameWord;
+    }
+    // None and values outside the enum have no row; 0 makes GetName return an empty name.
+    return 0;
 }
 
 std::string ItemInfo::GetName() const {
@@ -187,9 +164,9 @@
 }
 
 std::string ItemInfo::TypeName(EnumItemType type) {
-    // Indexed by the enum's numeric value, so the order must follow EnumItemType and not the
-    // prefix table, where gloves come before weapons. A kind added in the middle of the enum needs
-    // its name at the same position.
+    // Indexed by the enum's numeric value, so the order must follow EnumItemType and not
+    // kItemKinds, where gloves come before weapons. A kind added in the middle of the enum needs
+    // its name at the same position here, besides its row in kItemKinds.
     static const char* const names[] = {"None",
                                         "ShopCoin",
                                         "Coin",
